Masked block filtering with a kernel of ones is needlessly slow for large windows. For integer pixels, FilterBlockMasked sums every sample of the kx by ky window again for each output pixel, so the cost grows with the window area, although neighbouring windows share most of their samples. MaskedLine already avoids this along a line. Masked block means of integer pixels over more than 16 samples should take roughly the same time per pixel whatever the window size, up to about two million samples. Pixel results, the treatment of invalid pixels and borders, and float filtering must stay as they are.

FilterBlockMasked sends extremes to RunExtremes and handles weighted windows itself. For each output row it calls PointBlock twice, once for the pixels and once for the mask, and then hands kx * ky tap rows to SumMasked. A 31 by 31 window therefore means 961 samples per pixel, each with its mask byte. The block filter takes this route whenever it has a mask, so a plain box mean under a mask pays the full price.

When all weights are 1, that work is largely repeated. Moving the window down by one row changes one row of samples, and moving it right by one pixel changes one column. MaskedLine already uses this in one dimension: Slide keeps a running sum and a running count of valid samples, adds the sample that enters, takes off the one that leaves, and divides at the end. The block path has no counterpart to that.

I extend the same idea to two dimensions. One sum and one count are kept for each column of the padded row, covering the ky window rows. For each output row, the last window row is added to them, the running sum then moves along kx neighbouring columns, and afterwards the first window row is taken off. Each pixel then costs a few additions and one division, independent of kx and ky.

The step along the row is what MaskedLine::Slide does now, except that each element stands for a whole column instead of a single sample. I therefore move that loop into a shared SlideMeans, which takes the elements and a callable that gives the valid count of each. MaskedLine passes bit 0 of its mask bytes, and the block passes its column counts. Keeping two copies of a loop with such an order-sensitive add, store and subtract would invite them to drift apart.

I considered using the slide kernel of MaskedMeans for the step down the columns. According to its description, it leaves its sums in any order, whereas the step along the row needs them in pixel order, and it writes means that nobody would need here. A plain loop over the column sums is simpler, and its result can go straight into SlideMeans. Only the final divide uses the kernel table, as Slide does today.

Sliding is only correct if the sums are exact. AreMeans already refuses floats for that reason, since their sums depend on the order of the samples, and the block follows the same rule. Floats and kernels with any weight other than 1 continue to go tap by tap through SumMasked with atLeastOne set. The dispatch also sits under if constexpr, because the means table has no entry for float.

For integers, a double is exact up to 2^53. A sample has at most 32 bits, so 2^21 samples stay below that bound, and this is the limit I set for sliding blocks. The running sums never cover more than one window, because the last row is added only after the previous first row has gone, and the same holds for the columns along the row. Beyond the limit, the block falls back to today's computation.

The lower threshold is the one MaskedLine uses: more than kFewSummands, that is, more than 16 samples. A 4 by 4 block has exactly 16 and stays tap by tap, while a 5 by 5 block has 25 and slides. I put this test together with AreMeans into one predicate, so that the line and the block cannot disagree about it. AreMeans itself has to move up, because FilterBlockMasked stands before its present definition.

With weights of 1, the sum of the valid weights is simply the number of valid samples. The atLeastOne flag changes nothing in that case, because any valid sample already gives a count of at least 1. If the window holds no valid sample, the sum is 0 and the result is 0 on both routes. The description of the kernels promises 0 for a count of 0, and the line filter already relies on that promise.

Take a 5 by 5 window of ones on an image of one row with the byte pixels 10, 200 and 30, where the middle one is invalid. Today, the window of the first pixel takes 25 taps, and each of its five rows reads 10, 10, 10, 0 and 30. This gives 300 over 20 valid samples, which is 15. The invalid middle pixel keeps 200, and the last pixel gets 500 over 20, which is 25.

With sliding sums, the padded columns hold 50, 50, 50, 0, 150, 150 and 150, with counts of 5 everywhere except 0 in the invalid column. The first window adds up to 300 with a count of 20. Each further step takes off 50 and adds 150, giving 400 and then 500, again with 20 valid samples. The pixels come out as 15, the untouched 200 and 25, the same as before.

The borders need care, because the block pads its mask with the nearest mask value, whereas Slide works on a line whose mask beyond both ends is that of the last sample. I therefore do not send block rows through MaskedLine. Both block routes read the same padded pixel and mask rows through a small BlockSamples class, so they cannot differ at the borders. Its rings still keep ky rows: when sample row y + ky - 1 has just been added, row y is still at hand to be taken off.

The rest of the output path stays as it is. SelectWriter still receives the filtered row and puts the source pixel back where the mask is invalid, and NeutralRows still keeps ky + 1 rows for it. The tap-by-tap route becomes a class with the same Run interface as the sliding one, so that a single loop drives either of them.

Tests should compare the sliding route with a direct sum over the window for bytes, words and signed 32-bit pixels. Useful cases are even and odd kx and ky, windows larger than the image, a fully invalid mask, an invalid border column, and negative values that round at exactly one half. That last case matters because the weighted kernel and divide are separate functions whose rounding probably agrees but deserves a check. The sizes 4 by 4 and 5 by 5 cover both sides of the threshold, and a float case should show that those pixels do not move.

@@ -1,7 +1,8 @@
 /*
  * Filters under a mask so that invalid pixels do not feed the result. Block windows of least or
  * greatest values give invalid pixels a neutral value that never wins. Weighted block windows and
- * MaskedLine pass each tap's mask byte to a masked weighted-sum kernel. The separable path smooths
+ * MaskedLine pass each tap's mask byte to a masked weighted-sum kernel; for means of many integers
+ * they slide sums and counts of valid samples instead. The separable path smooths
  * each row along itself in SmoothedRows, then sums the columns tap by tap or with sliding sums,
  * and combines each filtered row with its smoothed row under that row's mask. Above the image, the
  * columns see row 0 under the mask of the last row.
@@ -16,6 +17,8 @@
 
 // Means along the columns: up to here it is faster to add up the samples.
 constexpr std::uint32_t kFewRows = 4;
+// Means of blocks: so many samples of 32 bits add up to less than 2^53, which doubles hold exactly.
+constexpr std::size_t kMostSummands = std::size_t{1} << 21;
 
 // taps and valid run in parallel: valid[k] is the mask row for taps[k].
 template <class T>
@@ -23,6 +26,45 @@
                const std::vector<const std::uint8_t*>& valid, T* out, std::size_t width) {
     std::get<kernels::MaskedWeightedRow<T>>(kernels::GetMaskKernels().weighted)(
         out, taps.data(), valid.data(), weights.Data(), taps.size(), atLeastOne, width);
+}
+
+// Sums of floats depend on the order of their samples.
+template <class T>
+bool AreMeans(const KrTBuf1D<std::int32_t>& weights) {
+    const std::int32_t* first = weights.Data();
+    return std::is_integral_v<T> &&
+           std::all_of(first, first + weights.Size(), [](std::int32_t weight) { return weight == 1; });
+}
+
+// Whether sums slide along the pixels instead of being formed anew for each one.
+template <class T>
+bool SumsSlide(const KrTBuf1D<std::int32_t>& weights) {
+    return weights.Size() > kFewSummands && AreMeans<T>(weights);
+}
+
+// Means of `taps` neighbours in a padded line. Each element is a sample or the sum of a column of samples, invalid ones
+// being 0, and countAt(i) is the number of valid samples in element i. sums and counts have one element per pixel.
+template <class T, class Sample, class CountAt>
+void SlideMeans(const std::vector<Sample>& samples, const CountAt& countAt, std::size_t taps,
+                std::vector<double>& sums, std::vector<std::int32_t>& counts, T* out) {
+    double sum = 0.0;
+    std::int32_t count = 0;
+    // The sum and the count grow by each element and, once a full window is in, drop its first one.
+    // With 3 taps, i = 2 stores sums[0] = p0 + p1 + p2, then takes off p0.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i];
+        count += countAt(i);
+        if (i + 1 < taps) continue;
+        const std::size_t x = i + 1 - taps;
+        sums[x] = sum;
+        counts[x] = count;
+        sum -= samples[x];
+        count -= countAt(x);
+    }
+    // Only integer types are divided; floats never slide, because AreMeans is false for them.
+    if constexpr (std::is_integral_v<T>)
+        std::get<kernels::MaskedMeans<T, double, std::int32_t>>(kernels::GetMaskKernels().means)
+            .divide(out, sums.data(), counts.data(), sums.size());
 }
 
 template <class T>
@@ -41,6 +83,105 @@
     FilteredRows<T, NeutralRows<T>> filtered(source, rows, size, RowsToKeep(window.ky));
     SelectWriter<T> select(source, writer, size.width);
     FilterDown<T>(columns, size, filtered, select);
+}
+
+// The padded rows of the window samples of a block, counted from the first one of the window of the first row. Pixels
+// and mask are padded and pointed at alike, so both always stand for the same samples.
+template <class T>
+class BlockSamples {
+public:
+    BlockSamples(const BlockWindow& window, Extent size, NeutralRows<T>& source, const KrTBuf2D<std::uint8_t>& mask)
+        : mWindow(window),
+          mHeight(size.height),
+          mMask(mask),
+          mPadded(source, size, window, window.ky),
+          mPaddedValid(mMask, size, window, window.ky) {}
+    const T* Row(std::size_t sample) { return mPadded.Row(BlockRow(mWindow, sample, mHeight)); }
+    const std::uint8_t* Valid(std::size_t sample) { return mPaddedValid.Row(BlockRow(mWindow, sample, mHeight)); }
+    void Point(std::size_t y, std::vector<const T*>& taps, std::vector<const std::uint8_t*>& valid) {
+        PointBlock(mWindow, y, mHeight, mPadded, taps);
+        PointBlock(mWindow, y, mHeight, mPaddedValid, valid);
+    }
+
+private:
+    const BlockWindow& mWindow;
+    std::size_t mHeight;
+    // Declared before mPaddedValid, which keeps a reference to it.
+    RowReader<std::uint8_t> mMask;
+    PaddedRows<T, NeutralRows<T>> mPadded;
+    PaddedRows<std::uint8_t> mPaddedValid;
+};
+
+// Filtered rows of a block, from top to bottom, from all samples of each window.
+template <class T>
+class SummedBlock {
+public:
+    SummedBlock(const BlockWindow& window, Extent size, BlockSamples<T>& samples)
+        : mWindow(window),
+          mWidth(size.width),
+          mSamples(samples),
+          mTaps(std::size_t{window.kx} * window.ky),
+          mValid(mTaps.size()) {}
+    void Run(std::size_t y, T* out) {
+        mSamples.Point(y, mTaps, mValid);
+        SumMasked(mWindow.weights, true, mTaps, mValid, out, mWidth);
+    }
+
+private:
+    const BlockWindow& mWindow;
+    std::size_t mWidth;
+    BlockSamples<T>& mSamples;
+    std::vector<const T*> mTaps;
+    std::vector<const std::uint8_t*> mValid;
+};
+
+// The same for means: sums of ky samples slide down each padded column, and sums of kx such columns along the row.
+template <class T>
+class SlidingBlock {
+public:
+    SlidingBlock(const BlockWindow& window, Extent size, BlockSamples<T>& samples)
+        : mKx(window.kx),
+          mKy(window.ky),
+          mSamples(samples),
+          mColumnSums(mKx - 1 + size.width),
+          mColumnCounts(mColumnSums.size()),
+          mSums(size.width),
+          mCounts(size.width) {
+        for (std::size_t k = 0; k + 1 < mKy; ++k) Add(k, 1);
+    }
+    // Adds the last sample row of row y's window and, after use, takes off sample row y, its first.
+    void Run(std::size_t y, T* out) {
+        Add(y + mKy - 1, 1);
+        SlideMeans(mColumnSums, [this](std::size_t i) { return mColumnCounts[i]; }, mKx, mSums, mCounts, out);
+        Add(y, -1);
+    }
+
+private:
+    // A sign of -1 takes the row off.
+    void Add(std::size_t sample, std::int32_t sign) {
+        const T* row = mSamples.Row(sample);
+        const std::uint8_t* valid = mSamples.Valid(sample);
+        for (std::size_t i = 0; i < mColumnSums.size(); ++i) {
+            mColumnSums[i] += static_cast<double>(sign) * row[i];
+            mColumnCounts[i] += sign * (valid[i] & 1);
+        }
+    }
+
+    std::size_t mKx, mKy;
+    BlockSamples<T>& mSamples;
+    std::vector<double> mColumnSums;
+    std::vector<std::int32_t> mColumnCounts;
+    std::vector<double> mSums;
+    std::vector<std::int32_t> mCounts;
+};
+
+template <class Block, class T>
+void RunBlockMasked(Block block, Extent size, const NeutralRows<T>& source, RowWriter<T>& writer) {
+    SelectWriter<T> select(source, writer, size.width);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        block.Run(y, select.Row(y));
+        select.Finish(y);
+    }
 }
 
 // Invalid pixels become 0; of a row that is looked at with the mask of another one as well.
@@ -115,33 +256,12 @@
     // Every kind except weighted goes to RunExtremes.
     if (window.kind != WindowKind::eWeighted) return RunExtremes(window, size, reader, writer, mask);
     NeutralRows<T> source(reader, mask, size, T{0}, std::size_t{window.ky} + 1);
-    RowReader<std::uint8_t> valid(mask);
-    // Pixels and mask are padded and pointed at alike, so taps[k] and validTaps[k] are the same
-    // sample.
-    PaddedRows<T, NeutralRows<T>> padded(source, size, window, window.ky);
-    PaddedRows<std::uint8_t> paddedValid(valid, size, window, window.ky);
-    std::vector<const T*> taps(std::size_t{window.kx} * window.ky);
-    std::vector<const std::uint8_t*> validTaps(taps.size());
-    SelectWriter<T> select(source, writer, size.width);
-    for (std::size_t y = 0; y < size.height; ++y) {
-        PointBlock(window, y, size.height, padded, taps);
-        PointBlock(window, y, size.height, paddedValid, validTaps);
-        SumMasked(window.weights, true, taps, validTaps, select.Row(y), size.width);
-        select.Finish(y);
-    }
-}
-
-namespace {
-
-// Sums of floats depend on the order of their samples.
-template <class T>
-bool AreMeans(const KrTBuf1D<std::int32_t>& weights) {
-    const std::int32_t* first = weights.Data();
-    return std::is_integral_v<T> &&
-           std::all_of(first, first + weights.Size(), [](std::int32_t weight) { return weight == 1; });
-}
-
-}  // namespace
+    BlockSamples<T> samples(window, size, source, mask);
+    if constexpr (std::is_integral_v<T>)
+        if (window.weights.Size() <= kMostSummands && SumsSlide<T>(window.weights))
+            return RunBlockMasked(SlidingBlock<T>(window, size, samples), size, source, writer);
+    RunBlockMasked(SummedBlock<T>(window, size, samples), size, source, writer);
+}
 
 template <class T>
 MaskedLine<T>::MaskedLine(const KrTBuf1D<std::int32_t>& weights, std::size_t width, KrTFilterWork<T>& work)
@@ -149,7 +269,7 @@
       mWidth(width),
       mLeft(weights.Size() / 2),
       mRight(weights.Size() - std::min(weights.Size(), mLeft + 1)),
-      mSlides(weights.Size() > kFewSummands && AreMeans<T>(weights)),
+      mSlides(SumsSlide<T>(weights)),
       mWork(work) {
     mWork.padded.resize(mLeft + width + mRight);
     mWork.valid.resize(mWork.padded.size());
@@ -180,26 +300,9 @@
 
 template <class T>
 void MaskedLine<T>::Slide(T* out) {
-    const std::size_t taps = mWeights.Size();
-    double sum = 0.0;
-    std::int32_t count = 0;
-    // The sum and the count of valid samples (bit 0 of each mask byte) grow by each sample and,
-    // once a full window is in, drop its first sample. With 3 taps, i = 2 stores sums[0] = p0 + p1
-    // + p2, then takes off p0.
-    for (std::size_t i = 0; i < mWork.padded.size(); ++i) {
-        sum += mWork.padded[i];
-        count += mWork.valid[i] & 1;
-        if (i + 1 < taps) continue;
-        const std::size_t x = i + 1 - taps;
-        mWork.sums[x] = sum;
-        mWork.counts[x] = count;
-        sum -= mWork.padded[x];
-        count -= mWork.valid[x] & 1;
-    }
-    // Only integer types are divided; floats never slide, because AreMeans is false for them.
-    if constexpr (std::is_integral_v<T>)
-        std::get<kernels::MaskedMeans<T, double, std::int32_t>>(kernels::GetMaskKernels().means)
-            .divide(out, mWork.sums.data(), mWork.counts.data(), mWidth);
+    // Bit 0 of a mask byte counts its sample.
+    const auto countAt = [this](std::size_t i) { return mWork.valid[i] & 1; };
+    SlideMeans(mWork.padded, countAt, mWeights.Size(), mWork.sums, mWork.counts, out);
 }
 
 namespace {
